The clipboard benchmark times pasting the large set of figures, but the undo that takes the pasted figures away again is left out of the measurement, so a slow undo of a big paste goes unnoticed. We want that undo, with the repaint that follows it, reported as its own benchmark result. The copy, paste and picture results must keep their present meaning.

The opening comment of this benchmark says what BM_Paste covers: reading the figures from the block, numbering, linking, adding, recording them as one undo step, selecting them and repainting the page. It also says that the undo which takes them away is not timed. That is right for a paste figure, but no other benchmark described there covers the undo. If a paste took 80 ms and its undo 300 ms, the present report would show 80 ms for BM_Paste and the 300 ms would appear nowhere.

I want a separate benchmark, BM_UndoPaste, rather than a wider time window in BM_Paste. Adding the undo to the paste time would change what BM_Paste means, make its results incomparable with earlier ones, and blur the 100 ms goal. Two results also show which half became slower. In the example above, BM_Paste still reports 80 ms and BM_UndoPaste reports 300 ms. The new benchmark uses the same fixture, selection and copy as its neighbours, and the same manual time in milliseconds.

The order inside each iteration matters. The paste has to happen before the clock starts, and so does its repaint. If the page were still waiting to be redrawn when the undo began, part of the work of the paste could probably be charged to the undo. So I call RedrawNow after the paste, then take the start time, run ViewHistory_undo and call RedrawNow again inside the timed part. The second repaint belongs there because the user waits for the page without the figures, just as the paste result includes its own repaint. PauseTiming and ResumeTiming around the preparation do not affect the manual time, but they keep the paste out of the CPU time column.

One edge case needs care. If the paste selects nothing, the undo has nothing of the paste to take away, and a very short time would look like an excellent result. With a selection of size 0, the new benchmark therefore calls SkipWithError and leaves the loop before it undoes anything. With a normal paste, the size of the selection goes into a counter named undone, so the reader can see how many figures the time refers to. Since every iteration undoes its own paste, the page should be back in its earlier state for the next iteration and for BM_CopyPicture.

The opening comment has to change too: it should point from BM_Paste to the new benchmark and describe what that one times. I leave the 100 ms goal to copy and paste, because no target for undo has been decided. One cost remains: the library picks the iteration count from the manual time, so a very fast undo means many untimed pastes and a longer run. A check should confirm that undone equals the pasted counter of BM_Paste.

@@ -8,7 +8,10 @@
 // BM_Paste: the paste command of that clipboard into the page: the figures
 // read from the block, numbered, linked, added, recorded as one undo step,
 // selected and the page repainted; the undo that takes them away again is
-// not timed.
+// not timed there.
+// BM_UndoPaste: that undo: the pasted figures taken out of the page and the
+// page repainted; the paste before it is not timed.  The goal above is for
+// copy and paste, none is set for the undo.
 // BM_CopyPicture: the PNG another program gets when it asks.
 #include <benchmark/benchmark.h>
 
@@ -111,6 +114,31 @@
 }
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_UndoPaste(benchmark::State& state) {
+  Frame& f = frame();
+  f.selectAll();
+  f.frame->clipboard().Copy();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.frame->clipboard().Paste();
+    // Repainted before the clock starts: the undo must not pay for the
+    // paste's repaint.
+    f.frame->view().RedrawNow();
+    const size_t pasted = f.frame->view().selection()->Selection().size();
+    if (pasted == 0) {
+      state.SkipWithError("the paste selected no figures");
+      break;
+    }
+    state.counters["undone"] = double(pasted);
+    state.ResumeTiming();
+    const auto t0 = std::chrono::steady_clock::now();
+    ViewHistory_undo(f.frame->view());
+    f.frame->view().RedrawNow();
+    state.SetIterationTime(Bench_seconds(t0));
+  }
+}
+BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_CopyPicture(benchmark::State& state) {
   Frame& f = frame();
   f.selectAll();
